The builder lets a caller supply its own widget for a control, but the tests check this for one list view only, and they ignore what the caller's code is handed. Nothing covers a supplied widget that should end up hidden or disabled, one that is not of the control's usual class, the meter area of the panel, or one builder used for two windows. Cover these cases, and check id, parent and state for the separately addressed controls of every template. Up-downs with their edit boxes can stay out, and so can the size of drop-down lists.

The test CallerMadeControlsAreStyledLikeTheirKind replaces control 1062 of IDD_COMPARE_DIALOG with a CMyList. It then checks that FindControl returns that object, that the list view's settings are applied and that the geometry is right. This is the only place in the tests where Replace is used, so everything we know about caller-made controls rests on one visible list view of the expected widget class.

The builder promises more than that. A factory returns a child of the parent it is given, and the builder then adds the id, place, size and state, plus the kind's settings if the widget is of the kind's class. Of those promises, state is not checked at all for a caller-made widget, and neither is the case where the class does not match the kind.

The existing factory also leaves its second parameter unnamed, so a wrong ControlTemplate would go unnoticed. The lambda uses parent only to construct the list, and no expectation says which widget parent is. Naming the parameter and checking parent, ctl.id and ctl.kind inside the lambda costs three lines and closes that hole where the arguments arrive.

For the other cases I want a widget that has as little behaviour of its own as possible. A bare QWidget is the right choice, because no kind has plain QWidget settings to apply to it. Whatever id, rectangle or state it has after Build must come from the part of the builder that treats all controls alike. A second CMyList would mix those general steps with the list view's own styling.

The helper BareWidgets returns such a factory and appends a FactoryCall for each call, holding the parent, the id and the widget made. The builder stores factories as std::function, which copies them, so a counter inside the factory object would be lost on the copy. Capturing a reference to a vector owned by the test avoids this, provided the vector outlives the builder, and the helper's comment states that condition.

Hidden controls come first. Control 1034 of the main window carries the hidden style and 1031 is shown, so I replace both and show the host. As an example, suppose the builder forgot to hide widgets that come from a factory. The present tests would still pass, because 1062 is meant to be visible. With the new case, isVisible would return true for the caller-made 1034 where false is expected, and the test would fail.

The main window case can use the BuiltMain fixture, whose m_host already holds the same template with the builder's own controls. Comparing the geometry of the replaced widgets with that of their counterparts in m_host needs no literal rectangles and no knowledge of the font. It also says exactly what matters, namely that replacing a control does not move it. I also check that 1006 is still a QTableWidget, so a factory does not affect controls it was not registered for.

The meter area, 1037 in IDD_METER_CTRL, deserves its own case because it exists to be taken over. The neighbouring panel test says so in a comment but only checks that the area is visible. The new case puts a caller's widget there and checks that it is found by id, is visible and has the template's rectangle. It also counts the children named 1037. If the builder left its own area underneath the caller's widget, there would be two of them, and a lookup alone might not reveal it.

Next is the use of one builder for two hosts. Build is const, so calling it twice on the same object is legitimate, but a factory result must not be shared between the two windows. With 1062 replaced and two builds, the vector must hold two entries, and each dialog must find its own widget. If the widget were kept and reused, the count would be one, and the second window would take the list away from the first.

The last case goes through every template, like the existing sweep that checks each control's enabled state. It replaces the controls with bare widgets and checks name, parent, enabled state and hidden state against the template. This is where disabled controls are covered, without naming particular ids. The number of factory calls must equal the number of registered factories, so a factory that is skipped or run twice shows up too.

Some controls have to stay out of that sweep. IDC_STATIC can be shared by several statics and therefore cannot address a single one. An up-down and its buddy edit box become one spin box, so replacing either of them separately has no obvious meaning. I collect both ids in a set per template and register no factory for them. Defining a behaviour there would go beyond what the builder promises today.

Drop-down lists take part in the sweep except for the rectangle check. Their template height describes the opened list, while the closed box is one line high, and a bare QWidget has no sensible line height of its own. Expecting the full mapped rectangle could be wrong, and expecting one line would be a guess. Id, parent and state are still checked for them.

The rectangle checks use DialogBaseUnits::FromFont with the host's font, as the list test does. For units of 6 by 13, the list's 6, 6, 335, 267 maps to 9, 10, 503, 434, but another font gives other numbers, so literal pixels would tie the test to one platform. In the sweep I use isHidden instead of isVisible, because the hosts there are not shown and isVisible would be false for every child.

Apart from the tests, only the includes change, with set and vector from the standard library. The existing expectations all stay, and the list test additionally checks the object name and the parent of its widget. Since the new expectations follow the builder's documented contract, I expect them to hold without any change to the builder, but that still has to be confirmed by running them.

@@ -16,6 +16,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,24 @@
   EXPECT_GT(units.cy, 6);
 }
 
+// One call of a factory passed to Replace: what it was given and the widget it returned.
+struct FactoryCall {
+  QWidget *parent;
+  int id;
+  QWidget *made;
+};
+
+// A factory that makes a bare QWidget whatever the control's kind and appends the call to calls,
+// which must outlive the builder. No kind has settings for a bare widget, so what it carries after
+// Build is what the builder gives to any control.
+CTemplateBuilder::Factory BareWidgets(std::vector<FactoryCall> &calls) {
+  return [&calls](QWidget *parent, const ControlTemplate &ctl) {
+    auto *made = new QWidget(parent);
+    calls.push_back({parent, ctl.id, made});
+    return made;
+  };
+}
+
 // Builds the main window template into a plain widget once per test. The units are read back from
 // the host's font, so the expected rectangles use the font the builder actually set.
 class BuiltMain : public ::testing::Test {
@@ -144,6 +164,28 @@
   // childAt skips widgets with this attribute, which is what lets the hit above pass through the
   // frame to the list.
   EXPECT_TRUE(FindControl(&m_host, 1059)->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST_F(BuiltMain, CallerMadeControlsTakePlaceAndVisibility) {
+  std::vector<FactoryCall> calls;
+  QWidget host;
+  CTemplateBuilder(IDD_VELA_DIALOG)
+      .Replace(1031, BareWidgets(calls))
+      .Replace(1034, BareWidgets(calls))
+      .Build(&host);
+  host.show();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const FactoryCall &call : calls) {
+    EXPECT_EQ(call.parent, &host) << call.id;
+    EXPECT_EQ(FindControl(&host, call.id), call.made) << call.id;
+    // m_host holds the builder's own control of the same id.
+    EXPECT_EQ(call.made->geometry(), FindControl(&m_host, call.id)->geometry()) << call.id;
+  }
+  // The template hides 1034 and shows 1031, whoever made the widget.
+  EXPECT_TRUE(FindControl(&host, 1031)->isVisible());
+  EXPECT_FALSE(FindControl(&host, 1034)->isVisible());
+  // A control without a factory is still made by the builder.
+  EXPECT_NE(FindControl<QTableWidget>(&host, 1006), nullptr);
 }
 
 TEST(TemplateBuilder, PanelSelectorOnlyReportsClicks) {
@@ -176,6 +218,22 @@
   EXPECT_TRUE(unit->alignment() & Qt::AlignHCenter);
   // The meter area is there to be taken over, visible.
   EXPECT_TRUE(FindControl(&panel, 1037)->isVisible());
+}
+
+TEST(TemplateBuilder, MeterAreaIsTakenOverByTheCallersWidget) {
+  std::vector<FactoryCall> calls;
+  QWidget panel;
+  CTemplateBuilder(IDD_METER_CTRL).Replace(1037, BareWidgets(calls)).Build(&panel);
+  panel.show();
+  ASSERT_EQ(calls.size(), 1u);
+  QWidget *meter = calls[0].made;
+  EXPECT_EQ(FindControl(&panel, 1037), meter);
+  EXPECT_TRUE(meter->isVisible());
+  // The builder leaves no area of its own underneath.
+  EXPECT_EQ(panel.findChildren<QWidget *>(QStringLiteral("1037")).size(), 1);
+  const ControlTemplate &area = *FindDialogTemplate(IDD_METER_CTRL)->Control(1037);
+  DialogBaseUnits units = DialogBaseUnits::FromFont(panel.font());
+  EXPECT_EQ(meter->geometry(), units.Map(area.x, area.y, area.w, area.h));
 }
 
 TEST(TemplateBuilder, UpDownAndBuddyBecomeOneSpinBox) {
@@ -266,7 +324,10 @@
   CMyList *made = nullptr;
   CTemplateBuilder(IDD_COMPARE_DIALOG)
       .Replace(1062,
-               [&](QWidget *parent, const ControlTemplate &) {
+               [&](QWidget *parent, const ControlTemplate &ctl) {
+                 EXPECT_EQ(parent, &dlg);
+                 EXPECT_EQ(ctl.id, 1062);
+                 EXPECT_TRUE(ctl.kind == ControlKind::ListView);
                  // The factory gets the parent and the control's template and must return the
                  // widget. The builder then places it at the template rectangle and applies the
                  // list view's settings to it.
@@ -280,6 +341,22 @@
   EXPECT_EQ(made->selectionBehavior(), QAbstractItemView::SelectRows);
   DialogBaseUnits units = DialogBaseUnits::FromFont(dlg.font());
   EXPECT_EQ(made->geometry(), units.Map(6, 6, 335, 267));
+  EXPECT_EQ(made->objectName(), QString::number(1062));
+  EXPECT_EQ(made->parentWidget(), &dlg);
+}
+
+TEST(TemplateBuilder, OneBuilderCallsTheFactoryForEachHost) {
+  std::vector<FactoryCall> calls;
+  CTemplateBuilder builder(IDD_COMPARE_DIALOG);
+  builder.Replace(1062, BareWidgets(calls));
+  QDialog first;
+  QDialog second;
+  builder.Build(&first);
+  builder.Build(&second);
+  // Each window gets a widget of its own; the second build does not take the first one's away.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(FindControl(&first, 1062), calls[0].made);
+  EXPECT_EQ(FindControl(&second, 1062), calls[1].made);
 }
 
 TEST(TemplateBuilder, TranslatedCaptionsAreUsed) {
@@ -342,6 +419,41 @@
   }
 }
 
+TEST(TemplateBuilder, EveryTemplateBuildsWithCallerMadeControls) {
+  for (const DialogTemplate &t : DialogTemplates()) {
+    // An up-down and its buddy become one widget, so neither is replaced on its own.
+    std::set<int> skipped = {IDC_STATIC};
+    for (const ControlTemplate &c : t.controls) {
+      if (c.kind == ControlKind::UpDown)
+        skipped.insert({c.id, c.buddyId});
+    }
+    std::vector<FactoryCall> calls;
+    CTemplateBuilder builder(t);
+    std::size_t replaced = 0;
+    for (const ControlTemplate &c : t.controls) {
+      if (skipped.contains(c.id))
+        continue;
+      builder.Replace(c.id, BareWidgets(calls));
+      ++replaced;
+    }
+    QDialog host;
+    builder.Build(&host);
+    EXPECT_EQ(calls.size(), replaced) << t.id;
+    DialogBaseUnits units = DialogBaseUnits::FromFont(host.font());
+    for (const FactoryCall &call : calls) {
+      const ControlTemplate &c = *t.Control(call.id);
+      EXPECT_EQ(call.made->objectName(), QString::number(c.id)) << t.id << "/" << c.id;
+      EXPECT_EQ(call.made->parentWidget(), &host) << t.id << "/" << c.id;
+      EXPECT_EQ(call.made->isEnabled(), !(c.style & CS_DISABLED)) << t.id << "/" << c.id;
+      // The host is not shown, so isHidden tells what isVisible cannot.
+      EXPECT_EQ(call.made->isHidden(), (c.style & CS_HIDDEN) != 0) << t.id << "/" << c.id;
+      // A drop-down list's template height is that of the open list, not of the widget.
+      if (c.kind != ControlKind::DropDownList)
+        EXPECT_EQ(call.made->geometry(), units.Map(c.x, c.y, c.w, c.h)) << t.id << "/" << c.id;
+    }
+  }
+}
+
 TEST(TemplateBuilder, NearestControlWinsWhenIdsRepeatInsidePanels) {
   // A panel inside the main window has controls with ids the window uses too.
   QWidget host;
